The keyboard window's tests try its stuck-key and chatter detection only well away from the limits that decide a fault, so a wrong comparison could blame a healthy keyboard unnoticed. Please cover key gaps just inside and just past the chatter limit, a repeat that carries no repeat mark, quick typing of two keys, holds just short of the stuck limit, and two shorter holds in a row. Also cover the second allowed to a key that is down at the opening, and what "Очистить" does to faults already found and to a key held through it. Existing checks must stay.

The keyboard window reports two faults in one text: keys that stick and keys that chatter. Both are decisions about time, so the interesting inputs are those close to the limits. The present rows sit at comfortable distances from them, and that leaves the comparisons themselves largely unchecked.

The "Chatter" row shows this. It lets key 38 go at 1080 and presses it again at 1095, a gap of 15 ms, and expects "дребезг: A". The limit is declared as KeyCoverage::kChatterMs, which is 30, and its description also says that the gap must be at least 1 ms. A detector that took a gap of 31 ms for chatter would pass this row, and so would one that ignored a gap of 1 ms.

The row "HeldTenSeconds" has the same weakness on the other fault. It sends repeats up to 11100 and expects "Залипание: D", so it proves that a long hold is found. It says nothing about a hold that ends shortly before KeyCoverage::kStuckMs, which is 10000. A detector that accused a key after nine seconds would satisfy it.

The test that follows a held key through a loss of focus moves its clock by 10'500 in one step and then calls Timer1Timer once. For the rows that expect a fault, this shows that the fault is there after 10.5 seconds, but not that it was absent before the limit. I want to look at the text once on the early side too, because a false accusation matters as much to the user as a missed fault.

I add the chatter cases as further rows of keyCount_data, since the table already pairs a list of events with a key count and a fault text. The gaps are 1 ms, one below the limit, one above it, and 0. I leave the limit itself out: the description says "within", which is a little loose about the exact value, and I do not want a test to settle that by accident.

The row with gap 0 needs care. X11 reports the auto-repeat of a held key as a key-up and a key-down with the same time stamp, and KeyCoverage promises to treat such a pair as a repeat even when the toolkit does not mark it. My row sends both events unmarked at 1080 and expects no chatter. Only the time stamps can give the right answer there.

One more row covers ordinary fast typing: A goes up at 1100 and S goes down at 1110. That is 10 ms, well inside the limit, but the keys differ. Chatter is defined for the same key, so the expected text names no fault and the count is 2. If the detector kept one last key-up time for the whole keyboard, this row would fail, while the present "Chatter" row would still pass.

To work the numbers through: with strokeTwice starting at 1000, the key comes up at 1080. A gap of kChatterMs - 1 puts the second key-down at 1109 and the text must name A; a gap of kChatterMs + 1 puts it at 1111 and the text must say "дребезг: нет". With the present 1095 alone, both 1109 and 1111 are untried. The helper keeps the rows short and makes the gap the only thing that varies between them.

For holds I use a second helper that sends the key-down, marked repeats every 200 ms after the first half second, and the key-up. A hold from 1000 to 10999 lasts 9999 ms and must not count as stuck. Two holds of 6000 ms, with 100 ms between them, add up to more than the limit, but no single one reaches it. This pair checks that the key-up really ends the first hold. I do not add a row whose key-up comes just after the limit, because whether a late key-up alone raises the fault is not something I want to assume.

I express the limits through the constants of KeyCoverage and include its header directly. Literal 29 and 31 would also work, but then a deliberate retuning of the limit would break rows whose point is only which side of the limit they are on. The price is that these rows do not notice a changed constant; they check that the window behaves as the declared limit says.

A key that is already down when the window opens has its own limit, kHeldAtStartMs, which is 1000. The existing test waits for the timer to find left Shift stuck. My table covers the same opening on the test's clock: at 999 ms there is no fault, at 1001 ms the text names Left Shift, and a key let go after 500 ms is still unblamed at 1001 ms. Setting steadyClock after close and before show makes the new count start on that clock, so these results do not depend on how quickly the window manager activates the window.

In the row where the key is let go, I send the key-up and also set held_ to an empty list. A real system would report both, and leaving left Shift in held_ would describe a contradictory state. All of this happens without running the event loop in between, so the window's own timer cannot tick halfway through.

"Очистить" deserves two tests of its own. The first finds chatter on A with a gap of 15 ms, clicks Button1 and expects the fault text to be clean again. The second holds D, clicks, and then checks both sides of the one-second allowance: 999 ms after the click nothing is reported, and 2 ms later D is stuck. By then D has been down for only about a second and a half, so the ten-second rule cannot be the cause. I keep stamped and unstamped events in separate tests so that neither depends on how the two time sources are joined.

In the focus test I split the step of 10'500 into kStuckMs - 1 and 501, with a tick and a check for no fault in between. The sum is still 10'500, so the final comparison with faults looks at the same moment as before. The early check is right for all rows: where the key was let go there is never a fault, and where it is still held the limit is 1 ms away. The existing expectations stay as they are, and the window itself needs no change.

@@ -1,5 +1,6 @@
 #include "keyboard/FormKlava.h"
 
+#include "keyboard/KeyCoverage.h"
 #include "keyboard/KeyPlaces.h"
 #include "keyboard/PictureBox.h"
 #include "support/FakeClock.h"
@@ -63,6 +64,22 @@
 // A key event of the physical key `keycode` at X server time `t`.
 void stroke(QTestEventList& list, QEvent::Type type, quint32 keycode, ulong t, bool repeat = false) {
     list.append((new NativeKeyEvent(type, Qt::Key_unknown, keycode, QString(), repeat))->at(t));
+}
+
+// The physical key `keycode` pressed at `t`, let go 80 ms later and down again `gap` ms after that.
+void strokeTwice(QTestEventList& list, quint32 keycode, ulong t, ulong gap) {
+    const ulong again = t + 80 + gap;
+    stroke(list, QEvent::KeyPress, keycode, t), stroke(list, QEvent::KeyRelease, keycode, t + 80);
+    stroke(list, QEvent::KeyPress, keycode, again), stroke(list, QEvent::KeyRelease, keycode, again + 60);
+}
+
+// The physical key `keycode` held from `from` to `to`, auto-repeating in between.
+void hold(QTestEventList& list, quint32 keycode, ulong from, ulong to) {
+    stroke(list, QEvent::KeyPress, keycode, from);
+    for (ulong t = from + 500; t < to; t += 200) {
+        stroke(list, QEvent::KeyRelease, keycode, t, true), stroke(list, QEvent::KeyPress, keycode, t, true);
+    }
+    stroke(list, QEvent::KeyRelease, keycode, to);
 }
 
 void press(QTestEventList& list, int key, quint32 keycode, const QString& text, bool repeat = false) {
@@ -366,6 +383,25 @@
             stroke(e, up, 38, 1150);
         QTest::newRow("Chatter") << e << 1 << "Залипание: нет; дребезг: A";
 
+        // Both sides of the chatter limits.
+        e.clear();
+        strokeTwice(e, 38, 1000, 1);
+        QTest::newRow("ChatterAtOneMillisecond") << e << 1 << "Залипание: нет; дребезг: A";
+        e.clear();
+        strokeTwice(e, 38, 1000, ulong(KeyCoverage::kChatterMs - 1));
+        QTest::newRow("ChatterJustInsideTheLimit") << e << 1 << "Залипание: нет; дребезг: A";
+        e.clear();
+        strokeTwice(e, 38, 1000, ulong(KeyCoverage::kChatterMs + 1));
+        QTest::newRow("NoChatterJustPastTheLimit") << e << 1 << "Залипание: нет; дребезг: нет";
+        // One time stamp for the key-up and the key-down: a repeat, though not marked as one.
+        e.clear();
+        strokeTwice(e, 38, 1000, 0);
+        QTest::newRow("UnmarkedRepeatIsNoChatter") << e << 1 << "Залипание: нет; дребезг: нет";
+        e.clear();
+        stroke(e, down, 38, 1000), stroke(e, up, 38, 1100); // A
+        stroke(e, down, 39, 1110), stroke(e, up, 39, 1200); // S, sooner than A could come again
+        QTest::newRow("QuickNextKeyIsNoChatter") << e << 2 << "Залипание: нет; дребезг: нет";
+
         e.clear();
         stroke(e, down, 39, 1000);
         for (ulong t = 1500; t < 3000; t += 33) {
@@ -380,6 +416,14 @@
             stroke(e, up, 40, t, true), stroke(e, down, 40, t, true);
         }
         QTest::newRow("HeldTenSeconds") << e << 1 << "Залипание: D; дребезг: нет";
+
+        e.clear();
+        hold(e, 40, 1000, 1000 + ulong(KeyCoverage::kStuckMs - 1));
+        QTest::newRow("LetGoJustBeforeTheLimit") << e << 1 << "Залипание: нет; дребезг: нет";
+
+        e.clear();
+        hold(e, 40, 1000, 7000), hold(e, 40, 7100, 13100);
+        QTest::newRow("TwoShorterHoldsDoNotAddUp") << e << 1 << "Залипание: нет; дребезг: нет";
     }
 
     void keyCount() {
@@ -421,6 +465,69 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         QCOMPARE(form_->StaticText3->text(), QString("Проверено клавиш: 0 из 83"));
+    }
+
+    // "Очистить" starts the faults afresh with the count: one found before it is gone.
+    void clearForgetsTheFaults() {
+        QTestEventList keys;
+        strokeTwice(keys, 38, 1000, 15);
+        keys.simulate(form_->Button1);
+        QCOMPARE(form_->StaticText4->text(), QString("Залипание: нет; дребезг: A"));
+        form_->Button1->click();
+        QCOMPARE(form_->StaticText4->text(), QString("Залипание: нет; дребезг: нет"));
+    }
+
+    // A key held through "Очистить" is judged as one that is down when the count starts.
+    void keyHeldThroughClearIsStuckASecondLater() {
+        now_ = 1'000'000;
+        form_->steadyClock = [this] { return now_; };
+        form_->Button1->click(); // the count starts on the test's clock
+        QTestEventList keys;
+        press(keys, Qt::Key_D, 40, "d");
+        keys.simulate(form_->Button1);
+        now_ += 500;
+        form_->Button1->click();
+        now_ += KeyCoverage::kHeldAtStartMs - 1;
+        form_->Timer1Timer();
+        QCOMPARE(form_->StaticText4->text(), QString("Залипание: нет; дребезг: нет"));
+        now_ += 2;
+        form_->Timer1Timer();
+        QCOMPARE(form_->StaticText4->text(), QString("Залипание: D; дребезг: нет"));
+    }
+
+    // A key down when the window opens has a second to come up before it counts as stuck.
+    void keyDownAtTheOpeningHasASecond_data() {
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<bool>("letGo");
+        QTest::addColumn<QString>("faults");
+        const int limit = int(KeyCoverage::kHeldAtStartMs);
+        QTest::newRow("DownJustBeforeTheLimit") << limit - 1 << false << "Залипание: нет; дребезг: нет";
+        QTest::newRow("DownJustPastTheLimit") << limit + 1 << false
+                                              << "Залипание: Left Shift; дребезг: нет";
+        QTest::newRow("LetGoInTime") << limit + 1 << true << "Залипание: нет; дребезг: нет";
+    }
+
+    void keyDownAtTheOpeningHasASecond() {
+        QFETCH(int, afterMs);
+        QFETCH(bool, letGo);
+        QFETCH(QString, faults);
+        const std::int64_t opened = 1'000'000;
+        form_->close();
+        now_ = opened;
+        form_->steadyClock = [this] { return now_; };
+        held_ = std::vector<std::uint32_t>{50}; // left Shift
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        if (letGo) {
+            now_ = opened + KeyCoverage::kHeldAtStartMs / 2;
+            held_ = std::vector<std::uint32_t>{};
+            QTestEventList keys;
+            release(keys, Qt::Key_Shift, 50, "");
+            keys.simulate(form_->Button1);
+        }
+        now_ = opened + afterMs;
+        form_->Timer1Timer();
+        QCOMPARE(form_->StaticText4->text(), faults);
     }
 
     // A key down when the window opens and still down a second later is stuck, found by the timer alone.
@@ -479,7 +586,10 @@
         } else if (meanwhile == "still held") {
             held_ = std::vector<std::uint32_t>{std::uint32_t(keycode)};
         }
-        now_ += 10'500;
+        now_ += KeyCoverage::kStuckMs - 1;
+        form_->Timer1Timer();
+        QCOMPARE(form_->StaticText4->text(), QString("Залипание: нет; дребезг: нет")); // too early for a fault
+        now_ += 501;
         form_->Timer1Timer();
         QCOMPARE(form_->StaticText4->text(), faults);
     }
